The digest tests can pass, or break one another, for the wrong reasons. If OpenSSL fails to load in the newer-interface test, that test returns early and leaves the process on the newer interface for whatever runs next. The same test checks our own SHA-2 code on "abc" with SHA-256 alone. The HMAC and MD4 tests do not establish that the library is serving the digests they depend on. Restore the interface however that test ends, hold our own SHA-256, SHA-384 and SHA-512 to the RFC 6234 vectors the library faces, and settle availability before values are compared.

The clearest fault is in UnderTheNewerInterfaceTheDigestsAreOurs. It releases the library, calls SetOpenSSLAPIVersion(oslAPI_1_1), and then runs ASSERT_TRUE(EnsureOpenSSLLoaded()). The two calls that go back to oslAPI_1_0 are the last statements of the body. A failed ASSERT_TRUE returns from the function immediately, so in that case they never run. An exception from anything in between skips them as well.

The test's own comment says what follows from that: the setting belongs to the process, and tests that require the provider's hashing fail if they run after it. So one load failure under the newer interface can turn into failures of unrelated tests, especially when the order is shuffled or the tests are repeated. The restoring code has to run on every way out of the body, not just the successful one.

The leak also has a quieter effect on MD4StaysOursAndAFailedHMACRaises. Its first check after the load is EXPECT_FALSE(ProviderDigestAvailable(idaMD4)), which is meant to show that OpenSSL 3 refuses MD4. A provider that offers no digests at all would probably give the same false, and the MD4 value from our own code would still be right. The check only means something once ProviderHashingAvailable() is known to be true, so I assert that first.

The HMAC test has a similar hole. It asserts ProviderHMACAvailable(), but the HMAC classes go to the library only when ProviderHMACDigestAvailable also holds for their digest. Otherwise they build the inner and outer digests themselves. That is sensible behaviour for callers, but it means a correct RFC 4231 value does not show that the library's HMAC produced it.

I therefore ask ProviderHMACDigestAvailable for idaSHA256, idaSHA384 and idaSHA512 before any MAC is compared. The provider's interface states that HMAC is offered for MD5 and the SHA family, so these checks describe what already holds. The algorithm's number goes into the failure message, because the three checks share one source line.

The third weakness is coverage of our own SHA-2. The newer-interface test speaks of the digests in the plural, yet it computes a single value, SHA256Digest of "abc". SHA384Digest and SHA512Digest are just as much subject to the fallback, and there this test compares neither of them with anything.

Even for SHA-256 the input is too easy. "abc" is 3 bytes, and with the 9 bytes of minimum padding it makes 12, well inside one 64-byte block. If our code mishandled padding that spills into a second block, the present test would still get ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and pass. With the 56-byte text the total is 65, so a second block is needed and the same mistake would give a wrong digest and a failure.

The same reasoning applies to the wider hashes. The 112-byte text with 17 bytes of minimum padding makes 129 against a block of 128. Today that input reaches only TIdHashSHA384 and TIdHashSHA512, with the library serving them. Under the newer interface it will also go through SHA384Digest and SHA512Digest, which is where our own block handling needs to be exercised.

Those vectors are already present as a local table inside SHA2MatchesRFC6234. Copying them into the second test would give two sets of long constants to keep in step. Instead, I let the table live in a small function template, ForEachSHA2Vector, which passes the algorithm, the input bytes and the expected digest to a callable. Each test then supplies only its own way of computing the value, and the vectors themselves stay exactly as they are.

The callable also changes how a missing digest is handled. ASSERT_TRUE(ProviderDigestAvailable(...)) currently sits in the loop, so the first unavailable algorithm ends the whole test. Inside a lambda it ends only that vector, and the remaining ones still run. The failure is still fatal for the vector concerned, so no digest is compared after its availability check has failed.

The present selection sends anything that is neither SHA-256 nor SHA-384 to TIdHashSHA512, and a comment warns about it. Now that two tests choose a function by algorithm, I prefer an explicit branch for idaSHA512 and a failure for anything else. An algorithm added to the table without a branch then says so, rather than appearing as a puzzling SHA-512 mismatch.

For the interface setting I use a scope object, NewerInterfaceScope, whose constructor selects oslAPI_1_1 and whose destructor selects oslAPI_1_0. A fixture with a TearDown would also survive a failed assertion, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave OpenSSLDigests or the others would have to be converted. Both directions release the library first, because the interface is fixed at the first load. The process ends up released and back on the 1.0 interface, just as it does on today's successful path.

Two edge cases deserve thought. After a failed load, the destructor calls ReleaseOpenSSL with nothing loaded, but the present test already does that at its start when it runs alone, so I expect it to be harmless. The other is that a destructor must not let an exception escape. ReleaseOpenSSL and SetOpenSSLAPIVersion probably raise nothing in this state, but that still has to be checked in their implementation.

What the tests should pin down, then, is the source as well as the value. Under the 1.0 interface, the hashing, digest and HMAC availability checks come before the comparisons. Under the newer one, ProviderHashingAvailable() and IsAvailable() of all three SHA-2 classes must be false, and then SHA256Digest, SHA384Digest and SHA512Digest must still match the shared vectors, with the empty input among them. No production behaviour changes, and the existing "abc" expectation remains covered through the table.

@@ -1,6 +1,7 @@
 // The library's digests and HMACs behind the transport's digest classes: SHA-2 against the
 // RFC 6234 vectors, HMAC-SHA-2 against RFC 4231, MD4 (which OpenSSL 3 refuses) from our own
-// code, and an HMAC call the library fails raised rather than turned into a MAC.
+// code, an HMAC call the library fails raised rather than turned into a MAC, and our own SHA-2
+// against the same RFC 6234 vectors under the interface that offers no library digests.
 #include <gtest/gtest.h>
 
 #include "engine/pack_helpers.h"
@@ -19,11 +20,30 @@
 // The expected values are in lower case, while BytesToHexStr gives upper case.
 std::string Hex(const TIdBytes& aBytes) { return LowerCase(BytesToHexStr(aBytes)); }
 
-TEST(OpenSSLDigests, SHA2MatchesRFC6234) {
-  ASSERT_TRUE(EnsureOpenSSLLoaded());
-  // SHA256Digest, for one, also answers without the library, so a right value alone would not show
-  // that the library is in use. The availability checks here and in the loop settle that first.
-  ASSERT_TRUE(ProviderHashingAvailable());
+// Selects the newer interface for the enclosing scope. The setting belongs to the process, so the
+// destructor puts the 1.0 interface back on every way out of a test, a failed ASSERT included.
+// Left at the newer interface, the tests that require the provider's hashing would fail if they
+// ran afterwards.
+class NewerInterfaceScope {
+ public:
+  NewerInterfaceScope() { Select(oslAPI_1_1); }
+  ~NewerInterfaceScope() { Select(oslAPI_1_0); }
+  NewerInterfaceScope(const NewerInterfaceScope&) = delete;
+  NewerInterfaceScope& operator=(const NewerInterfaceScope&) = delete;
+
+ private:
+  // The interface is fixed at the first load, so the library has to be released before another one
+  // can take effect.
+  static void Select(decltype(oslAPI_1_1) aVersion) {
+    ReleaseOpenSSL();
+    SetOpenSSLAPIVersion(aVersion);
+  }
+};
+
+// Calls aCheck(algorithm, input, expected digest) for each RFC 6234 vector, so that the library's
+// digests and our own are held to the same values.
+template <class TCheck>
+void ForEachSHA2Vector(TCheck aCheck) {
   // The lengths force the padding into another block. This text has 56 bytes, and with SHA-256's 9
   // bytes of minimum padding makes 65, one more than a 64-byte block. The text below has 112
   // bytes, and with the 17 of SHA-384 and SHA-512 makes 129 against a block of 128.
@@ -51,19 +71,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    ASSERT_TRUE(ProviderDigestAvailable(c.Algorithm));
-    // The last branch takes whatever is neither SHA-256 nor SHA-384, so a new algorithm in the
-    // table needs a branch of its own.
-    TIdBytes digest = c.Algorithm == idaSHA256   ? TIdHashSHA256().HashBytes(Bytes(c.Input))
-                      : c.Algorithm == idaSHA384 ? TIdHashSHA384().HashBytes(Bytes(c.Input))
-                                                 : TIdHashSHA512().HashBytes(Bytes(c.Input));
-    EXPECT_EQ(Hex(digest), c.Digest);
+    aCheck(c.Algorithm, Bytes(c.Input), c.Digest);
   }
+}
+
+TEST(OpenSSLDigests, SHA2MatchesRFC6234) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  // SHA256Digest, for one, also answers without the library, so a right value alone would not show
+  // that the library is in use. The availability checks here and per vector settle that first.
+  ASSERT_TRUE(ProviderHashingAvailable());
+  ForEachSHA2Vector([](TIdDigestAlgorithm aAlgorithm, const TIdBytes& aInput, const std::string& aDigest) {
+    // A failed ASSERT leaves only this call, so the other vectors are still checked.
+    ASSERT_TRUE(ProviderDigestAvailable(aAlgorithm));
+    TIdBytes digest;
+    if (aAlgorithm == idaSHA256) {
+      digest = TIdHashSHA256().HashBytes(aInput);
+    } else if (aAlgorithm == idaSHA384) {
+      digest = TIdHashSHA384().HashBytes(aInput);
+    } else if (aAlgorithm == idaSHA512) {
+      digest = TIdHashSHA512().HashBytes(aInput);
+    } else {
+      FAIL() << "no digest class for algorithm " << static_cast<int>(aAlgorithm);
+    }
+    EXPECT_EQ(Hex(digest), aDigest);
+  });
 }
 
 TEST(OpenSSLDigests, HMACMatchesRFC4231) {
   ASSERT_TRUE(EnsureOpenSSLLoaded());
   ASSERT_TRUE(ProviderHMACAvailable());
+  // An HMAC object builds the value itself when the library does not serve its digest, so a right
+  // MAC alone would not show that the library computed it.
+  for (TIdDigestAlgorithm algorithm : {idaSHA256, idaSHA384, idaSHA512}) {
+    ASSERT_TRUE(ProviderHMACDigestAvailable(algorithm)) << "algorithm " << static_cast<int>(algorithm);
+  }
   // At 131 bytes the key exceeds the block of all three hashes (64 bytes for SHA-256, 128 for the
   // others), so HMAC must hash it first. The 20-byte and 4-byte keys of the other cases are padded
   // with zeros instead.
@@ -108,6 +149,9 @@
 
 TEST(OpenSSLDigests, MD4StaysOursAndAFailedHMACRaises) {
   ASSERT_TRUE(EnsureOpenSSLLoaded());
+  // Without any library hashing MD4 would be unavailable too, and the refusal below would show
+  // nothing about MD4 itself.
+  ASSERT_TRUE(ProviderHashingAvailable());
   // OpenSSL 3 binds MD4 but refuses to initialise it without its legacy provider.
   EXPECT_FALSE(ProviderDigestAvailable(idaMD4));
   // The class must still give the right MD4 value while the provider reports it unavailable.
@@ -129,20 +173,25 @@
 }
 
 TEST(OpenSSLDigests, UnderTheNewerInterfaceTheDigestsAreOurs) {
-  // The interface is fixed at the first load, so the library has to be released before another one
-  // can take effect.
-  ReleaseOpenSSL();
-  SetOpenSSLAPIVersion(oslAPI_1_1);
+  const NewerInterfaceScope scope;
   ASSERT_TRUE(EnsureOpenSSLLoaded());
   EXPECT_FALSE(ProviderHashingAvailable());
   EXPECT_FALSE(TIdHashSHA256::IsAvailable());
-  // The same value as the library gives for "abc" above, now without its digests: callers see no
-  // difference between the two sources.
-  EXPECT_EQ(Hex(SHA256Digest(Bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The setting belongs to the process. Left at the newer interface, the tests that require the
-  // provider's hashing would fail if they ran after this one.
-  ReleaseOpenSSL();
-  SetOpenSSLAPIVersion(oslAPI_1_0);
+  EXPECT_FALSE(TIdHashSHA384::IsAvailable());
+  EXPECT_FALSE(TIdHashSHA512::IsAvailable());
+  // The same values as the library gives above, now without its digests: callers see no difference
+  // between the two sources.
+  ForEachSHA2Vector([](TIdDigestAlgorithm aAlgorithm, const TIdBytes& aInput, const std::string& aDigest) {
+    if (aAlgorithm == idaSHA256) {
+      EXPECT_EQ(Hex(SHA256Digest(aInput)), aDigest);
+    } else if (aAlgorithm == idaSHA384) {
+      EXPECT_EQ(Hex(SHA384Digest(aInput)), aDigest);
+    } else if (aAlgorithm == idaSHA512) {
+      EXPECT_EQ(Hex(SHA512Digest(aInput)), aDigest);
+    } else {
+      FAIL() << "no digest function for algorithm " << static_cast<int>(aAlgorithm);
+    }
+  });
 }
 
 }  // namespace
